Style gradients are documented to round each channel to the nearest integer, with halves going to the even one. Today some channels that fall exactly halfway between two values come out one level off, because the blend is computed in floating point and the half is lost before rounding. Make every gradient pixel follow the documented rule, for symmetric and non-symmetric runs and for both directions. Channels that are not exact halves must keep their present values, a gradient of length 1 must remain just the second colour, and lengths below 1 must still give a null image.

The gradient loop promises more than it delivers. The declaration of `styleGradient` says that channels are rounded to the nearest integer, halves to even, and the loop relies on `std::nearbyint` for that. But `std::nearbyint` only rounds what it is handed, and what it is handed is already an approximation.

The position `t` is a double: `i / double(last)` for a plain run and `std::abs(2 * i - length + 1) / double(last)` for a symmetric one. Most such fractions have no exact binary form. The loop then multiplies `t` by the channel difference and adds the second colour's channel, and each of those steps rounds again. When the true result is a half, the computed one can land just beside it, and then the rule for halves is never applied.

A concrete case is a non-symmetric gradient of length 101, with a channel that is 51 in `first` and 1 in `second`, at index 57. The exact value is 1 + 50 * 57 / 100, which is 29.5, and halves to even makes that 30. In doubles, 57 / 100 is stored slightly below 0.57, the product with 50 becomes 28.499999999999996, and the sum becomes 29.499999999999996. `std::nearbyint` correctly turns that into 29, which is one level below the documented result.

The commented example in the loop, 255 against 0 at `t = 0.5`, does not reveal this. One half is exact in binary, so 127.5 arrives intact and becomes 128. Short gradients with convenient lengths therefore look right, and whether another length is right depends on how its fractions happen to round.

One level in one channel is hardly visible on a panel. Still, the function states a precise rule, and anyone who computes an expected pixel by hand from that rule can get a different answer from the image. I want the result to follow from the colours, the length and the index, not from accumulated floating-point error.

Adding a small tolerance before rounding would be the shortest repair, but I don't like it. It needs a threshold that has to be justified for every length, and it replaces one approximation with another. Multiplying before dividing in doubles would be better, since the half would then usually survive, but the reader would still have to reason about representability. All the inputs are integers, so I can avoid the question entirely.

Each pixel is a weighted mean of the two colours. If `last` is the final index, the weight of `first` is `i` out of `last` in a plain run and `|2 * i - last|` out of `last` in a symmetric one, and the remainder of the weight belongs to `second`. A channel is then a single integer quotient, `(first * weight + second * (whole - weight)) / whole`. Writing it as two non-negative terms, instead of a base plus a signed difference, means the numerator is never negative, so truncating division is the same as rounding down.

The rounding needs only the quotient and the remainder. Twice the remainder above the divisor rounds up, below it rounds down, and equal to it is a half, which goes up only when the quotient is odd. For the example, the numerator is 51 * 57 + 1 * 43 = 2950 over 100. The quotient is 29 and the remainder is 50, so twice the remainder equals 100. Since 29 is odd, the result is 30.

The 255 and 0 case at the middle of length 3 becomes 255 over 2, with quotient 127 and remainder 1. That is again a half with an odd quotient, so it gives 128, the same value as now.

Values that are not halves do not move. An exact channel value that is not a half is at least 1 / (2 * `last`) away from one, while the floating-point error here is around 1e-14. No image of realistic length brings those two magnitudes together, so both calculations choose the same integer. The only observable difference is a change of one level in channels that are exact halves and were rounded the wrong way.

Length 1 needs attention because `last` is then 0 and cannot be a divisor. The present loop leaves `t` at 0.0 in that case. I keep the same outcome by making the whole weight at least 1. Index 0 has weight 0 in both modes, so the quotient is `second` over 1, the second colour. Lengths below 1 return before any of this runs, so that guard stays as it is.

I do the arithmetic in `qint64`. A channel goes up to 255 and the weight up to `length - 1`, so the product could exceed an `int` for a length in the millions. The doubled index in the symmetric weight has the same concern at far larger lengths, and widening it costs nothing. Integer rounding also stops depending on the floating-point rounding mode, which `std::nearbyint` obeys.

For structure, I put the weights and the rounding in a small local `ColorRamp` class just before `styleGradient`, so the pixel loop only chooses coordinates and asks for a colour. The ramp splits both colours once, when it is built, instead of once per pixel. It needs all three channels together, as `toQColor` does, so the single-channel helper becomes `channelsOf`, which returns red, green and blue in order, and `toQColor` uses it with the same result. `<cmath>` is no longer needed, while `<cstdlib>` stays for `std::abs`.

A test should pin the length 101 case at index 57 with channels 51 and 1, expecting 30, in both directions. A symmetric gradient deserves a similar check: with the same colours and length, a weight of 57 out of 100 does not occur, because `|2 * i - 100|` is always even, so the expected half has to be picked for that mode. Beyond that I would keep checks on the end pixels, on the middle of an odd symmetric run, and on length 1. `PanelPlus` and `StylePaint` call the overload that takes the current colours, so they need no change.

@@ -3,7 +3,8 @@
  * pair, and builds the one-pixel-wide gradients painted with it. At start-up loadStyle reads the
  * number and the user colours from the settings, picks the pair for the style and stores it where
  * activeColor and unactiveColor read it. Colours travel as 0x00BBGGRR integers and are split into
- * channels by byte shifts.
+ * channels by byte shifts. Gradients are blended in integers, so a channel that lies exactly
+ * halfway between two values is recognised as a half and goes to the even one.
  */
 #include "ui/Style.h"
 
@@ -11,7 +12,8 @@
 
 #include <QGuiApplication>
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace lw {
@@ -21,8 +23,11 @@
 // Starts at the initial pair, so painting that happens before any loadStyle still has colours.
 StyleColors gCurrent = kInitialStyleColors;
 
-int channel(TColor c, int shift) {
-    return int(c >> shift & 0xFF);
+// Red, green and blue, in that order.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(TColor c) {
+    return {int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)};
 }
 
 // Only the low 24 bits are a colour; a stored value may carry anything above them.
@@ -36,7 +41,8 @@
 } // namespace
 
 QColor toQColor(TColor c) {
-    return QColor(channel(c, 0), channel(c, 8), channel(c, 16));
+    const Channels rgb = channelsOf(c);
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
 TColor fromQColor(const QColor& c) {
@@ -104,29 +110,62 @@
     return loadStyle(Settings(), QGuiApplication::palette());
 }
 
+namespace {
+
+// n / d rounded to the nearest integer, halves to even, for n >= 0 and d > 0. The remainder of an
+// integer division is exact, so a half is recognised for every d.
+int roundedQuotient(qint64 n, qint64 d) {
+    const qint64 quotient = n / d;
+    const qint64 twiceRest = n % d * 2;
+    const bool up = twiceRest > d || (twiceRest == d && quotient % 2 != 0);
+    return int(up ? quotient + 1 : quotient);
+}
+
+// The run of colours along a gradient. Each pixel is a weighted mean of the two colours, with
+// integer weights that add up to whole_.
+class ColorRamp {
+public:
+    ColorRamp(TColor first, TColor second, int length, bool symmetric)
+        : first_(channelsOf(first)), second_(channelsOf(second)), last_(length - 1),
+          whole_(std::max<qint64>(last_, 1)), symmetric_(symmetric) {}
+
+    // The colour of pixel i, for 0 <= i < length.
+    QRgb at(int i) const {
+        const qint64 weight = firstWeight(i);
+        Channels rgb{};
+        // First 255, second 0 and weight 1 of 2 give 255 / 2, which is rounded to 128.
+        for (std::size_t k = 0; k < rgb.size(); ++k)
+            rgb[k] = roundedQuotient(first_[k] * weight + second_[k] * (whole_ - weight), whole_);
+        return qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+
+private:
+    // The share of the first colour in pixel i, out of whole_.
+    // Symmetric with length 5 (last_ 4): i = 0, 2, 4 give 4, 0, 4, so first, second, first.
+    // Non-symmetric: runs from 0 to last_, going from second to first.
+    // A single pixel has no run to spread over: its share is 0, so it is the second colour.
+    qint64 firstWeight(int i) const {
+        return symmetric_ ? std::abs(2 * qint64(i) - last_) : qint64(i);
+    }
+
+    Channels first_;
+    Channels second_;
+    qint64 last_;
+    qint64 whole_; // last_, but 1 for a single pixel, so that it can divide
+    bool symmetric_;
+};
+
+} // namespace
+
 QImage styleGradient(GradientDirection direction, int length, TColor first, bool symmetric,
                      TColor second) {
     if (length < 1)
         return {};
     const bool vertical = direction == GradientDirection::Vertical;
     QImage image(vertical ? 1 : length, vertical ? length : 1, QImage::Format_RGB888);
-    const int last = length - 1;
-    for (int i = 0; i < length; ++i) {
-        double t = 0.0; // a single pixel has no run to spread over: it is the second colour
-        // Symmetric with length 5 (last 4): i = 0, 2, 4 give t = 1, 0, 1, so first, second, first.
-        // Non-symmetric: t runs from 0 to 1, going from second to first.
-        if (last > 0)
-            t = symmetric ? std::abs(2 * i - length + 1) / double(last) : i / double(last);
-        int rgb[3];
-        for (int k = 0; k < 3; ++k) {
-            const int a = channel(first, 8 * k);
-            const int b = channel(second, 8 * k);
-            // k = 0, 1, 2 is red, green, blue; a = 255, b = 0, t = 0.5 gives 127.5, which is
-            // rounded to 128.
-            rgb[k] = int(std::nearbyint(b + (a - b) * t));
-        }
-        image.setPixel(vertical ? 0 : i, vertical ? i : 0, qRgb(rgb[0], rgb[1], rgb[2]));
-    }
+    const ColorRamp ramp(first, second, length, symmetric);
+    for (int i = 0; i < length; ++i)
+        image.setPixel(vertical ? 0 : i, vertical ? i : 0, ramp.at(i));
     return image;
 }
 
